window_picture reports a window's place, size, non-black box and digest, but it gives no way to look at the pixels behind them. When a digest differs from the expected one, the line shows that the picture changed and not how.

Let the caller optionally name a file after the window id, and save the window's pixels there as a binary PPM image. The printed line must stay the same. If the file cannot be written, say so on stderr, print no line and exit with status 3, apart from the existing statuses. The usage message should mention the new argument.

The program reduces a window to one line: position, size, the box around the non-black pixels, and a digest. That is enough for a script to compare two states, but it is a dead end for the person who has to find out why they differ. A digest cannot be turned back into a picture, and the box only says where something is drawn, not what. At the point where `XDestroyImage(image)` runs, the program holds exactly the pixels that person needs, and it throws them away.

The way in is also closed today. The check `argc != 2` rejects anything but a single window id, so a second argument produces the usage text and status 2. Accepting that argument as an output path is therefore compatible with any valid invocation: a call with only the window id follows the same course as before and prints the same line. The one thing that changes for existing input is that a call with exactly two arguments stops being a usage error. Calls with none, or with three or more, still get status 2, with a usage text that now names the optional argument.

I prefer to write the file from this process over pointing people at a separate screenshot tool. A second tool takes its own reading of the window at a later moment, and by then an animated or repainting window may show something else. Saving the `XImage` already in memory guarantees that the file and the printed digest describe the same reading, which matters most when a failure comes and goes.

For the format, binary PPM fits best. It needs only a short text header followed by three bytes per pixel, so `std::fopen`, `std::fprintf` and `std::fputc` are enough and the program gains no library dependency. PNG would be smaller, but it would bring in a compression library for a debugging aid. The bytes go out as red, green, blue, which means shifts of 16, 8 and 0 on the pixel value. That assumes the common 24-bit layout with red in the highest of the three bytes. On a display with another depth or channel order the colours would come out wrong, so the comment on the function states the assumption.

A small example makes the result concrete. Take a window 2 pixels wide and 1 high, with pixels 0x000000 and 0xff8000. Today the box in the line reads 1 0 1 0, and nothing else about the orange pixel can be recovered. With a path given, the line is the same, and the file holds the header `P6`, `2 1`, `255`, each ended by a newline, which is 11 bytes. The pixel bytes 00 00 00 ff 80 00 follow, for 17 bytes in total.

Failure to write needs its own status. Status 1 already means that the window cannot be read, and a script probably takes that as a reason to wait and try again. A mistyped directory would then look like a window that never appears. Status 3 with a message naming the path keeps the two apart. I write the file before printing, so a failed call leaves stdout empty and nobody mistakes its output for a full success.

Detecting the failure takes some care, because stdio buffers its output. On a full disk `std::fopen` succeeds, and for a small picture every `std::fputc` succeeds as well; the error only shows when the buffer is flushed in `std::fclose`. So the function reads `std::ferror` first, always closes the file, and reports success only if both are clean. I do not delete a partly written file, since the path might name something other than a regular file, and the status already says that the content is not to be trusted. The image is freed and the display closed on this path too.

A test should pin down that the printed line is identical with and without the path for an unchanging window. It should also check that the file size equals the header length plus three times width times height, and that a path in a missing directory gives status 3 with empty stdout.

@@ -1,10 +1,13 @@
 // What an X11 window really shows, as the X server has it (not as the
 // program inside believes): its place and size on the screen, the box
 // around every pixel that is not black, and a digest of all its pixels.
-//   window_picture WINDOW_ID
+//   window_picture WINDOW_ID [PICTURE]
 // prints "X Y WIDTH HEIGHT LEFT TOP RIGHT BOTTOM DIGEST" (the box's edges
 // inclusive, -1 when every pixel is black); status 1 when the window cannot
 // be read (not shown, or gone).
+// With PICTURE it first saves the same pixels to that file, as a binary PPM,
+// so that one can look at what a digest stands for; status 3, and no line
+// printed, when the file cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,11 +24,28 @@
     return 0;
 }
 
+// Saves the image as a binary PPM. The low 24 bits of each pixel are taken as
+// red, green and blue from the highest byte down, as 24-bit displays commonly
+// have them.
+bool writePicture(const char* path, XImage* image) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int py = 0; py < image->height; ++py)
+        for (int px = 0; px < image->width; ++px) {
+            const unsigned long pixel = XGetPixel(image, px, py);
+            for (int shift : {16, 8, 0}) std::fputc(static_cast<int>((pixel >> shift) & 0xff), file);
+        }
+    // What is still buffered is written only now: a full disk may show here.
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window_picture WINDOW_ID\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: window_picture WINDOW_ID [PICTURE]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,7 +82,15 @@
             if (top < 0) top = py;
             bottom = py;
         }
+    // The file comes from the very image the digest was made of, not from a
+    // second look at a window that may have changed since.
+    const bool written = argc < 3 || writePicture(argv[2], image);
     XDestroyImage(image);
+    if (!written) {
+        std::fprintf(stderr, "window_picture: cannot write %s\n", argv[2]);
+        XCloseDisplay(display);
+        return 3;
+    }
     std::printf("%d %d %d %d %d %d %d %d %016llx\n", x, y, attributes.width, attributes.height, left, top, right,
                 bottom, static_cast<unsigned long long>(digest));
     XCloseDisplay(display);
